When a TLS handshake fails because the server's certificate does not match the requested host name or IP address, the error only says that there is a mismatch. Users then need a separate tool to learn what the certificate covers. The error should also say which names the certificate was issued for, at a bounded length, so a wrong address or certificate is obvious. Other verification failures keep their present text.

In TlsStream::failure, a handshake that ends with a verification result other than X509_V_OK gets the text "certificate verify failed: " followed by X509_verify_cert_error_string(verify). For an expired or self-signed certificate, that reason already says what is wrong. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it gives only half of the answer: the user knows which address was used, but not which names the certificate carries. The fix is usually to correct one or the other, so the missing half is the useful one.

The information is available when the message is built. OpenSSL keeps the chain it built during verification on the SSL object, and SSL_get0_verified_chain returns it even when the check failed, although it may then be incomplete. The identity check concerns the server's own certificate, which is the first entry, so an incomplete chain is enough here. A verify callback could also capture the certificate, but it would need per-session storage and a change to how verification is set up. Reading the chain in failure leaves the verification decision alone and only affects the text of an error that is already certain.

For the names, I prefer X509V3_EXT_print on the subject alternative name extension to walking the entries by hand. It formats DNS names and IP addresses alike on one line, which suits both mismatch codes. A certificate without that extension, or with one that OpenSSL cannot print, falls back to its subject. A certificate can list hundreds of names, so the text is cut at 256 bytes and ends in "..." when it was longer. If no chain or no text is available, the message stays as it is today. Errors that the formatting itself may queue do no harm, because drainErrors has already run and failure calls ERR_clear_error before it returns.

Take a client that connects to 10.0.0.5 while the certificate lists db.internal and db-1.internal. With OpenSSL 3 wording, the message today is "tls: certificate verify failed: IP address mismatch". With the names it becomes "tls: certificate verify failed: IP address mismatch, the certificate is for DNS:db.internal, DNS:db-1.internal". An expired certificate gives a different verification code, so its message still ends with OpenSSL's reason. The new text is a suffix, so anything that looks for the existing beginning of the message still finds it.

A test should run a handshake against a certificate issued for another name and check that the error contains both the old prefix and the DNS entry. A second case should use a certificate that has only a common name and expect its subject, such as CN=db.internal. A third should use a long list of names and check that the appended text stops at the limit with "...". An untrusted certificate should produce no list of names, which pins down that only the two mismatch codes are affected.

@@ -94,6 +94,28 @@
         s += reason ? reason : buf;
     }
     return s;
+}
+
+// The names the server's certificate was issued for, such as "DNS:a, DNS:b, IP Address:10.0.0.1",
+// or its subject when it lists none; cut when long, empty when there is no certificate to read.
+std::string certificateNames(const SSL* ssl) {
+    constexpr size_t maxLen = 256;
+    // OpenSSL keeps the chain even when its check failed; the server's own certificate is first.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) < 1) return {};
+    X509* leaf = sk_X509_value(chain, 0);
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return {};
+    int at = X509_get_ext_by_NID(leaf, NID_subject_alt_name, -1);
+    if (at < 0 || X509V3_EXT_print(bio, X509_get_ext(leaf, at), 0, 0) != 1)
+        X509_NAME_print_ex(bio, X509_get_subject_name(leaf), 0, XN_FLAG_RFC2253);
+    char* text = nullptr;
+    long len = BIO_get_mem_data(bio, &text);
+    std::string names;
+    if (text && len > 0) names.assign(text, static_cast<size_t>(len));
+    BIO_free(bio);
+    if (names.size() > maxLen) names = names.substr(0, maxLen) + "...";
+    return names;
 }
 
 platform::Error tlsFailure(std::string msg) {
@@ -184,8 +206,14 @@
         long verify = SSL_get_verify_result(ssl_);
         // During the handshake a failed certificate check replaces OpenSSL's generic reason with
         // the verification's own reason, prefixed "certificate verify failed".
-        if (verify != X509_V_OK && std::string_view(op) == "handshake")
+        if (verify != X509_V_OK && std::string_view(op) == "handshake") {
             why = "certificate verify failed: " + std::string(X509_verify_cert_error_string(verify));
+            // A mismatch is only half explained without the names the certificate does cover.
+            if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+                std::string names = certificateNames(ssl_);
+                if (!names.empty()) why += ", the certificate is for " + names;
+            }
+        }
         a.err = tlsFailure(why.empty() ? "TLS failure" : why);
     }
     ERR_clear_error();
